When the finished document has to be copied over an existing file in place, the old contents are thrown away before anyone knows whether the new ones fit. If the disk or the quota runs out, the user is left with neither document. Where the file system can reserve space, a document that does not fit should be reported with the same error as now, and the old contents should stay intact. File systems that cannot reserve space should keep working as today. It is acceptable that the file holds new text followed by old text while the copy is under way.

The weak point is `copyOverTarget`. It unlinks the temporary file, then calls `ftruncate(targetFd_, 0)`, and only after that starts to read the document from `fd_` and write it to `targetFd_`. From the moment of that `ftruncate` the old document is gone, and nothing has yet established that the new one fits. If a later `pwrite` fails with ENOSPC, `fail` reports it, but the target holds only the beginning of the new document and the temporary name no longer exists.

This is most likely to hurt on the path in `finish` where `rename` is refused with EBUSY or EXDEV. In the EXDEV case the target can lie on a different file system from the temporary file. That the temporary file was written completely then proves nothing about the room on the target's side. A quota charged to another owner can have the same effect.

The present comment gives a good reason for cutting first: on a full disk the old blocks become free for the new ones. I have to keep that property, because a document that fits today by reusing the old blocks must still fit. Simply checking free space before the cut would not do, since the old file's own blocks count towards the answer and the number can change before the writes happen.

Overwriting the file without cutting it keeps the property in another way. The blocks that the old file already has are reused where they are, and only the part beyond them needs new ones. `fallocate` with mode 0 over the range from 0 to the document's length asks for exactly the missing blocks, including any holes in the old file, and it does not alter the data already there. If it refuses, not one byte of the old document has been overwritten.

A refused reservation can still leave the file longer than it was, because a file system may allocate part of the range before it gives up. So I record the old size first and cut the file back to it on failure. The contents are then the old ones, although timestamps may move.

Take an old file of 100 KiB without holes, a document of 300 KiB and 100 KiB free on the target's file system. Under the present lines the cut makes 200 KiB available, the first block of 256 KiB is written only in part, and the next `pwrite` fails. The user sees the ENOSPC text, and the file contains about 200 KiB of the new document. Under the new lines `fallocate` needs 200 KiB more and finds 100, so `run` returns ENOSPC, the size goes back to 100 KiB, and the same error text comes with the old document still there.

Now take an old file of 300 KiB, a document of 100 KiB and no free space at all. Today the cut frees the old blocks and the copy succeeds. With the reservation, the first 100 KiB already have their blocks, so nothing more is needed; the document is written over them and the file is cut at 100 KiB afterwards. That final cut is now essential, since without it the old tail would follow the new document. It comes before the `fdatasync`, so the synced file has its right length.

Not every file system supports `fallocate`. I treat ENOSPC, EDQUOT, EFBIG and EIO as real refusals, and EINTR as a reason to try again. Any other error only means that no reservation is to be had, and then the file is cut to nothing first, just as now. Failing on those errors would break outputs that work today. `posix_fallocate` is not attractive here, because its emulation on such file systems can touch every block without a clear gain over the present behaviour.

Copy-on-write file systems need one more step. There an overwrite can take new blocks even though the range was reserved, so `pwrite` may still report ENOSPC where cutting first would have released space. When that happens and the file has not been cut yet, I cut it at the point reached, which gives up the rest of the old document, and try the write again. The `cut_` flag limits this to a single time. That case can still cost the old document, but it does no worse than the present order, which gives it up at the start.

Other failures in the middle of the copy should leave what they leave now: the part of the new document that was written, without an old tail behind it. So on an error `run` cuts the file at `reached_`. If nothing was written and the file was not cut, for example because the first `pread` fails, it restores the old size instead, and the old document survives. If the file was already cut, restoring the old size would only fill it with zeros, which is why the flag is consulted there too.

There is a cost. Today someone who looks at the target during the copy finds a short new document, and so does someone after a power failure; with the new order they may find new text followed by old text. Both states are a broken document, and the ending signals are held during the whole copy, so I accept this in exchange for keeping the old file in the far more ordinary case of a full disk.

I considered saving the old contents elsewhere and putting them back after a failure. That needs room for a second copy at the very moment when room is short, and the restoring could fail as well. Reserving first avoids both problems. I put the steps into a small class in the anonymous namespace, because they share the two descriptors, the block buffer, the position and the flag, and `OutputFile` then needs no new members. It returns an error number, so `fail` stays the one place that makes the message. It also allocates its block buffer before it touches the target.

Callers should need no change. `finish` is documented to leave a replaced file as it was unless the failure came while the document was copied over it, and the new behaviour is inside that promise. The unlinking of the temporary file, the calls through `commitCalls()` and the order in which the descriptors are closed stay as they are.

Tests should cover a file with two links that is longer than the document, one that is shorter, and an empty document over a non-empty file. Each should check the exact contents and that both links still show them. A replaced `rename` that fails with EXDEV can drive the same copy from the other path. The full-disk case needs a small file system of its own, which probably means a test that skips itself where none can be mounted; it should check that the old contents and size survive and that the error is the ENOSPC one.

@@ -251,6 +251,84 @@
   return true;
 }
 
+// The disk or a quota has no room, as against any other failure.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes a finished document over an old file in place. The room for all
+// of it is reserved before the first old byte is lost: the old file's
+// blocks are used again where they are, and only what it lacks is asked
+// for. A document that does not fit thus leaves the old one as it was.
+class CopyInPlace {
+ public:
+  CopyInPlace(int from, int to) : from_(from), to_(to), block_(kCopyBlock) {}
+
+  // Returns 0, or the error that ended the copy. The file then holds the
+  // old document if nothing was lost of it yet, else what was copied.
+  int run() {
+    struct stat document;
+    struct stat old;
+    if (::fstat(from_, &document) != 0 || ::fstat(to_, &old) != 0) return errno;
+    int error = reserve(document.st_size);
+    if (error == 0) error = copy();
+    if (error == 0) error = cutAt(reached_);  // an old file may be longer
+    // A refused reservation may have made the file longer all the same.
+    if (error != 0) cutAt(reached_ == 0 && !cut_ ? old.st_size : reached_);
+    return error;
+  }
+
+ private:
+  // Where the file system cannot reserve, the old file is cut first: its
+  // blocks are then free for the new ones on a full disk.
+  int reserve(off_t length) {
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    while (::fallocate(to_, 0, 0, length) != 0) {
+      if (errno == EINTR) continue;
+      if (outOfRoom(errno) || errno == EFBIG || errno == EIO) return errno;
+      return cutAt(0);
+    }
+    return 0;
+  }
+
+  int copy() {
+    for (;;) {
+      ssize_t n = ::pread(from_, block_.data(), block_.size(), reached_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      if (int error = writeBlock(static_cast<size_t>(n)); error != 0) return error;
+    }
+  }
+
+  int writeBlock(size_t size) {
+    for (size_t done = 0; done < size;) {
+      ssize_t written = ::pwrite(to_, block_.data() + done, size - done, reached_);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+        reached_ += written;
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      int error = written < 0 ? errno : EIO;
+      // A copy-on-write file system takes new blocks even for reserved
+      // ones: the rest of the old file makes room for them, once.
+      if (!outOfRoom(error) || cut_ || cutAt(reached_) != 0) return error;
+    }
+    return 0;
+  }
+
+  int cutAt(off_t end) {
+    if (::ftruncate(to_, end) != 0) return errno;
+    cut_ = true;
+    return 0;
+  }
+
+  int from_;
+  int to_;
+  std::vector<char> block_;
+  off_t reached_ = 0;  // the bytes of the document that are in place
+  bool cut_ = false;   // the old document's end is gone
+};
+
 }  // namespace
 
 OutputFile::OutputFile(Way way, int fd, bool ownsFd, const std::string& displayName,
@@ -386,7 +464,8 @@
       forgetTemporary();
     } else if ((errno == EBUSY || errno == EXDEV) && targetFd_ >= 0) {
       // A target that cannot be renamed over (a bind-mounted file) is
-      // written in place.
+      // written in place. It may lie on another file system, where the
+      // document has yet to find its room.
       copyOverTarget();
       return;
     } else {
@@ -399,31 +478,17 @@
 
 // The finished document, in the temporary file, goes over the target in
 // place, which keeps its links, owner, ACL and attributes. The ending
-// signals wait meanwhile, so that none leaves it half-copied.
+// signals wait meanwhile, so that none leaves it half-copied. Where the
+// file system can reserve the room, a document that does not fit is
+// refused while the old one is still whole.
 void OutputFile::copyOverTarget() {
   EndingSignalsHeld held;
   // The copy reads through the descriptor; the name can go now.
   if (::unlink(temporary_.c_str()) != 0) fail(errno);
   temporary_.clear();
   forgetTemporary();
-  // Cut first: the old blocks are free for the new ones on a full disk.
-  if (::ftruncate(targetFd_, 0) != 0) fail(errno);
-  std::vector<char> block(kCopyBlock);
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t written =
-          ::pwrite(targetFd_, block.data() + done, static_cast<size_t>(n - done), at + done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) fail(written < 0 ? errno : EIO);
-      done += written;
-    }
-    at += n;
-  }
+  CopyInPlace copy(fd_, targetFd_);
+  if (int error = copy.run(); error != 0) fail(error);
   if (commitCalls().fdatasync(targetFd_) != 0) fail(errno);
   closeChecked(targetFd_);
   closeChecked(fd_);
